The compositing-manager and system-tray lookups go through Qt's own X connection, but they take the screen number from the `DISPLAY` variable. If the application is started with Qt's `-display` option, the two can disagree. The lookups then ask about the wrong screen, so a tray or compositor that is there can be missed.

The screen number should match the default screen of the server we are connected to. It should be right immediately on a single-screen server, and on a multi-screen server once a native window exists on Qt's primary screen. Before that, `DISPLAY` remains the hint, provided it names a screen the server has.

The names `_NET_WM_CM_S` and `_NET_SYSTEM_TRAY_S` each need a screen number at the end, and `withScreen` appends whatever `defaultScreen` returns. That function takes no argument and starts from `std::getenv("DISPLAY")`. The connection used for the query comes from `qtConnection`, so the question goes to one source and the number inside the question comes from another. Nothing ties the two together.

They agree as long as Qt itself connects through `DISPLAY`. Qt's xcb platform also accepts a `-display` command-line option, and that option does not change the environment variable. In that situation the connection is to the display given on the command line, while the suffix still describes the one in the environment. The result is a well-formed query about a selection that may have no owner, and the code cannot distinguish that from a missing tray or compositor.

Take `DISPLAY` set to `:0` and the application started with `-display :0.1` on a server with two screens. The present lines build `_NET_SYSTEM_TRAY_S0`, although Qt's default screen is 1. If the tray runs on screen 1 only, `systemTrayPresent` returns false. With the new lines, once a native window exists on Qt's primary screen, the name becomes `_NET_SYSTEM_TRAY_S1` and the owner is found. The reverse mismatch is just as possible: with `DISPLAY` at `:1.1` and `-display :0` on a single-screen server, the present lines ask for suffix 1, a screen that server does not have, and the new ones ask for 0.

The single-screen case is the cheapest to settle, and it is by far the most common. The connection setup data lists the server's screens, and `xcb_get_setup` reads it locally without a round trip. If `xcb_setup_roots_length` reports at most one screen, the number can only be 0, so `defaultScreen` returns that before it considers windows or the environment. This also means that ordinary desktops pay nothing for the feature.

With several screens I need something that knows which one Qt chose. The setup data lists the screens but does not say which of them the client picked when it connected, and Qt's public `QX11Application` interface, as far as I know, offers the connection and the Xlib display but no screen number. Asking Xlib would work, but it would bring in a library that this code probably does not link directly. A window is a good witness instead: `xcb_get_geometry` replies with the root window of the screen it lives on, and the position of that root in the setup list is exactly the screen number.

Not every window is a valid witness, though. On a server with several screens a window may sit on one that is not the default, and the selections are documented as those of the default screen. Qt takes its primary screen from the default X screen of its connection, so I accept only windows whose `screen()` equals `QGuiApplication::primaryScreen()`. Using the first window found anywhere would be simpler, but the answer would then depend on where the user happened to open a dialog.

There is a trap in `winId()`: it creates the native window if there is none yet. A query about the tray must not have that side effect, so `screenFromWindows` checks `handle()` first and skips windows without one. If the geometry request gets no reply, or the root is not in the list, the loop moves on to the next window. The geometry reply goes into the existing `Reply` alias, so it is freed in the same way as the other replies.

Early in startup there may be no native window at all. I considered creating a hidden one just to learn its root, but that is a heavy step for a function that only reads state. The `DISPLAY` parser therefore stays as the last resort, under the name `screenFromDisplay`, with its body untouched. Its number counts only if it lies from 0 up to, but not including, the screen count; otherwise the answer is 0. On a server with two screens, `:0.1` still gives 1 at that stage, while a leftover `:0.5` gives 0. The remaining limit is that a mismatched `-display` on a multi-screen server is recognised only once a window exists, which I consider acceptable as long as the comments say so.

The rest is plumbing. `defaultScreen` and `withScreen` now take the connection, and the three places that build a name pass the `c` they already hold. All of them test `c` for null before they build the name; in `systemTrayPresent` the `&&` guarantees that order. The public functions keep their signatures, so the tray host, which asks `systemTrayPresent` and then `systemTrayColors`, needs no change. On a multi-screen server each of those calls now makes at least one extra round trip if a suitable window exists. I do not store the number, because the answer can improve as soon as the first window appears.

The opening comment says that the number is taken from `DISPLAY`, which would no longer be the whole truth. It has to say that the number belongs to the connection's default screen and when the variable still counts. The new helpers also need short comments for the `handle()` check and for the meaning of -1, since neither is obvious from the code alone.

A useful test needs a real X server, for example a virtual one with two screens. It should set `DISPLAY` to screen 0, start the application with `-display` naming screen 1, show a window, and let a test client own `_NET_SYSTEM_TRAY_S1`; `systemTrayPresent` must then be true. A second case should use one screen and a `DISPLAY` value ending in `.1`, and expect the owner of the `S0` selection to be found without any window. A third should run the two-screen setup before any window exists and confirm that `DISPLAY` decides. The existing `parseTrayColors` checks pass their own arrays and need no server, so the screen number plays no part in them.

@@ -1,7 +1,9 @@
 /*
  * Reads, from the X server over Qt's connection, who owns the compositing-manager and system-tray
  * selections and which colours the tray advertises. Names tied to a screen are built by appending
- * the default screen number taken from DISPLAY. Each lookup interns an atom, then asks the server,
+ * the number of the connection's default screen. DISPLAY decides that number only while the server
+ * has several screens and no window on Qt's primary screen shows which one Qt uses, because Qt's
+ * -display option can name another display. Each lookup interns an atom, then asks the server,
  * in blocking round trips whose replies FreeDeleter releases. Without an X connection,
  * compositingManagerRunning gives true and the tray queries give false or absent.
  */
@@ -10,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QWindow>
 #include <cstdlib>
 #include <memory>
 
@@ -25,7 +28,7 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-int defaultScreen() {
+int screenFromDisplay() {
     // DISPLAY is ":N" or ":N.S"; the screen number follows the last dot after the colon.
     const char* display = std::getenv("DISPLAY");
     if (!display) return 0;
@@ -54,8 +57,48 @@
     return reply ? reply->owner : XCB_NONE;
 }
 
-std::string withScreen(const char* prefix) {
-    return prefix + std::to_string(defaultScreen());
+// The number of the screen with this root window, which is its position in the server's list; -1 when
+// the list has no such root.
+int screenOfRoot(xcb_connection_t* c, xcb_window_t root) {
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) return number;
+        ++number;
+    }
+    return -1;
+}
+
+// The screen that holds the application's windows on Qt's primary screen, which Qt takes from the
+// connection's default screen; -1 while there is no such window.
+int screenFromWindows(xcb_connection_t* c) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // winId() creates a missing native window, so windows without a handle are skipped first.
+        if (!window->handle() || window->screen() != primary) continue;
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const Reply<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        if (!reply) continue;
+        const int number = screenOfRoot(c, reply->root);
+        if (number >= 0) return number;
+    }
+    return -1;
+}
+
+int defaultScreen(xcb_connection_t* c) {
+    // The setup data is already on the client side, so a server with one screen costs no round trip.
+    const int count = xcb_setup_roots_length(xcb_get_setup(c));
+    if (count <= 1) return 0;
+    const int fromWindows = screenFromWindows(c);
+    if (fromWindows >= 0) return fromWindows;
+    // DISPLAY may describe another server, so a number that this one does not have is dropped.
+    const int fromDisplay = screenFromDisplay();
+    return fromDisplay >= 0 && fromDisplay < count ? fromDisplay : 0;
+}
+
+std::string withScreen(xcb_connection_t* c, const char* prefix) {
+    return prefix + std::to_string(defaultScreen(c));
 }
 
 // Each value holds a 16-bit channel in its low bits. Example: 65535 becomes 1.0 and 32768 becomes
@@ -80,12 +123,12 @@
     xcb_connection_t* c = qtConnection();
     // Without an X server the display server composites itself (Wayland), or nothing reaches a screen.
     if (!c) return true;
-    return selectionOwner(c, withScreen("_NET_WM_CM_S")) != XCB_NONE;
+    return selectionOwner(c, withScreen(c, "_NET_WM_CM_S")) != XCB_NONE;
 }
 
 bool systemTrayPresent() {
     xcb_connection_t* c = qtConnection();
-    return c && selectionOwner(c, withScreen("_NET_SYSTEM_TRAY_S")) != XCB_NONE;
+    return c && selectionOwner(c, withScreen(c, "_NET_SYSTEM_TRAY_S")) != XCB_NONE;
 }
 
 std::optional<TrayColors> parseTrayColors(const std::uint32_t* values, std::size_t count) {
@@ -98,7 +141,7 @@
 std::optional<TrayColors> systemTrayColors() {
     xcb_connection_t* c = qtConnection();
     if (!c) return std::nullopt;
-    const xcb_window_t owner = selectionOwner(c, withScreen("_NET_SYSTEM_TRAY_S"));
+    const xcb_window_t owner = selectionOwner(c, withScreen(c, "_NET_SYSTEM_TRAY_S"));
     const xcb_atom_t colors = atom(c, "_NET_SYSTEM_TRAY_COLORS");
     if (owner == XCB_NONE || colors == XCB_ATOM_NONE) return std::nullopt;
     const Reply<xcb_get_property_reply_t> reply(
